When an opened program is killed by a signal, the failure report hides it: the user sees a made-up status such as 139, or just the lines printed beforehand. Say which signal ended the program, also after its output, so a crash is recognisable.

The callback in Watch builds the failure text from two sources. If the program printed anything, the cause is its first kReportLines lines and nothing else. If it printed nothing, the cause is "it ended with status %1", where a signal is folded into 128 + WTERMSIG(status). That number is a shell convention which few users know, and it is ambiguous, because a program can also exit normally with 139. With output present, the signal is lost altogether, even though waitpid has delivered it in status.

I want the wording of the end in one small function beside Watch, which takes the wait status and gives a signal its own sentence with the number and the strsignal text. The callback then takes the printed lines and appends that sentence when there are none or when WIFSIGNALED(status) holds. Merely rewording the branch for empty output would be smaller, but it would leave out the more misleading case, where a harmless startup line stands as the cause of a crash. Appending the status to every report is the other option, but an ordinary non-zero exit usually comes with its own explanation, so I leave those reports as they are.

Take quorvel play, killed by signal 11 on Linux without printing anything. Today the report is "quorvel play: it ended with status 139"; afterwards it is "quorvel play: it was ended by signal 11 (Segmentation fault)". If it had printed "Serving movie" first, the report today is only "quorvel play: Serving movie"; afterwards the signal sentence follows on a second line. A silent exit with status 3 still gives "it ended with status 3".

The signal sentence comes after the limit on printed lines, so long output cannot push it out, and such a report can be one line longer than before. The existing status text keeps its wording, so its translations still apply, while the new sentence needs its own. A test should pin down a signal with and without output, and a plain non-zero exit in both forms. It should check the signal number and not the description, since strsignal may return localised text.

@@ -60,8 +60,19 @@
     return -1;
 }
 
+// How a program ended, from its wait status, for the user.
+QString EndText(int status) {
+    if (WIFSIGNALED(status))
+        return QCoreApplication::translate("DesktopOpener", "it was ended by signal %1 (%2)")
+            .arg(WTERMSIG(status))
+            .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status))));
+    return QCoreApplication::translate("DesktopOpener", "it ended with status %1")
+        .arg(WEXITSTATUS(status));
+}
+
 // Watches a started program until it ends (reaping it), and reports a failure within the
-// watch time with the first lines it printed.
+// watch time with the first lines it printed, and how it ended if it printed none or a
+// signal ended it.
 void Watch(pid_t pid, std::shared_ptr<QTemporaryFile> log, const QString& name, qint64 watchMs,
            QObject* context, DesktopOpener::Failed failed) {
     auto* timer = new QTimer(context);
@@ -80,11 +91,10 @@
         log->seek(0);
         const QStringList lines =
             QString::fromLocal8Bit(log->readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        const QString cause =
-            lines.isEmpty() ? QCoreApplication::translate("DesktopOpener", "it ended with status %1")
-                                  .arg(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status))
-                            : lines.mid(0, kReportLines).join(QLatin1Char('\n'));
-        failed(QStringLiteral("%1: %2").arg(name, cause));
+        QStringList report = lines.mid(0, kReportLines);
+        // What a program printed before a crash seldom tells of the crash.
+        if (report.isEmpty() || WIFSIGNALED(status)) report.append(EndText(status));
+        failed(QStringLiteral("%1: %2").arg(name, report.join(QLatin1Char('\n'))));
     });
     timer->start(200);
 }
